Segment ends can be kept in three ways: by the media engine's own loop, by the engine resting at the end, or by our schedule. Speed and video alone decide between them, so comparing them on one machine takes a rebuild. Please let SEGMENT_END_MODE in the environment pick one for the whole run: `rest`, `loop` or `schedule`, with `auto` or no value behaving as today. An unknown value should give a warning at startup and act as `auto`. If `rest` or `loop` is asked for and the player refuses the end, warn once, because the measurement would otherwise mislead.

`sync()` decides how the end of a segment is kept. It computes `ownLoop` from two facts, a rate of 1 within 1e-6 and no video showing, and puts the result into the `loop` field of the `EngineEnd` it wants. With `loop` true, the media engine goes back to the start by itself. With `loop` false, it rests at the end and the owner turns back from there.

The comment above that computation justifies the rule with measurements: about 18 ms lost per pass at speed 2.0, output that runs dry with video, and a clock of our own that wakes late on a busy machine. These are properties of a library version and a machine, so they deserve to be checked again from time to time. Today the rule is fixed in the expression, and checking it means changing the expression and building again.

The one existing switch does not help here. The header documents `setPrecise(false)` as ending segments on position reports alone, kept for measurements. That turns off the schedule together with the engine's end, so it measures a fourth way and not one of the three that the comment compares. What is missing is a choice between the ways that precise timing itself can use.

I want the choice to come from the environment. A setter would widen the interface of the class and of the engine that owns it, and somebody would then have to call it from a screen or a command line. This is a tool for measuring, not a setting for learners, and an environment variable reaches a finished build without any of that. Its name is SEGMENT_END_MODE, and its values name the behaviour: `auto`, `rest`, `loop` and `schedule`.

The value is parsed into a small file-local enum, `EndMode`, and read once into a function-local static. Reading it once means that one run uses one mode throughout, which is what a measurement needs, and it also keeps the warning about a wrong value to a single message. The price is that a change to the environment after the first read has no effect, which I accept for a setting that belongs to the whole process.

The rule itself moves into `usesEngineLoop`, which takes the mode, the rate and whether video shows. `loop` answers true and `rest` answers false, whatever the other two say. `schedule` also answers false, although the answer does not matter there because no end is handed over. `auto` falls through to the present comparison with the same 1e-6 tolerance, and the explanation of the measurements moves along with it, so the reasons stay next to the rule they support.

Take a loop from 4 s to 6.5 s at rate 2.0, sound alone, with its seek sent. Today the rate test fails, so `wanted` is `EngineEnd{4 s, 6.5 s, false}` and the engine rests at 6.5 s. Under `auto` that stays exactly the same. Under `loop` the third field becomes true, so the engine turns by itself at speed 2.0, and the shortfall that the comment mentions can be measured again.

Take the same loop at rate 1.0, still without video. Today `loop` is true. Under `rest` it becomes false, which lets one compare the owner's turn with the engine's own under otherwise equal conditions. Under `schedule` the added first test in the condition fails, so `wanted` stays empty. Since `m_engineEnd` is never filled in that mode, the comparison that follows finds the two equal and `sync()` returns without asking the player for anything.

Play-once segments need no separate case. The `loop` field is still built as `!segment->playOnce && ownLoop`, so even the `loop` mode gives such a segment an end to rest at. The test of `m_precise` also stays in the condition, which means that switching precise timing off still wins over every mode, and the new variable cannot hand an end to the engine behind the back of that switch.

There is a trap in a forced mode. `setSegmentEnd` may return false, and the media player header says that this is the default for players that cannot keep ends. `sync()` then clears `m_engineEnd`, and the schedule ends the segment instead. That is the right behaviour, but somebody who asked for `rest` or `loop` would be timing the schedule under the wrong label. So the failing branch also calls `warnEndRefused`, which says so.

That warning comes once per process. After a refusal `m_engineEnd` is empty, so the next `sync()` with an end to hand over finds a difference and asks the player again, and a message for each attempt would bury the measurements. In `auto` and `schedule` the function returns silently. A refusal is ordinary in `auto`, and in `schedule` the player is never asked. The flag is set only when a message is really printed.

An unknown value gets a warning that quotes it, lists the four accepted words and says that `auto` is used. I prefer this to stopping the program, since a typing error in a diagnostic variable should not keep anyone from playing a file. The constructor calls `endMode()` for this reason alone: without that call, the first read would wait for the first `sync()`, and the message would come after the measurement had already started.

Two small consequences remain. `showsVideo()` is now evaluated before the call, whereas today the `&&` skips it when the rate is not 1. It only reads the track list, so the result is the same and the cost is probably negligible. The handler for `trackListChanged` keeps calling `sync()`, but its comment claims that video changes how a loop's end is kept. That no longer holds when a mode is forced, so the comment needs the qualification.

Tests should run each value in its own process, because the mode is read only once. With a scripted player that records `setSegmentEnd`, the loop at rate 2.0 should arrive with `loop` true under `loop`, the loop at rate 1.0 with `loop` false under `rest`, and no call at all should come under `schedule`. A play-once segment under `loop` should still arrive with `loop` false. A misspelt value should produce its warning at construction and then behave like an unset variable, and a player that refuses twice under `rest` should cause a single warning.

@@ -2,6 +2,9 @@
 
 #include "media/media_player.h"
 #include "playback/segment_end_schedule.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -12,58 +15,53 @@
 using std::chrono::microseconds;
 using namespace std::chrono_literals;
 
-SegmentEndControl::SegmentEndControl(SegmentEndSchedule& schedule, SegmentSource segment, QObject* parent)
-    : QObject(parent)
-    , m_schedule(schedule)
-    , m_segment(std::move(segment))
-{
-    connect(&m_schedule, &SegmentEndSchedule::due, this, &SegmentEndControl::onDue);
-}
-
-void SegmentEndControl::setPlayer(MediaPlayer* player)
-{
-    if (m_player) {
-        release();
-        disconnect(m_player, nullptr, this, nullptr);
-    }
-    m_player = player;
-    m_engineEnd.reset();
-    m_turning = false;
-    if (!player)
-        return;
-    connect(player, &MediaPlayer::segmentEndReached, this, [this] {
-        if (m_engineEnd && !m_engineEnd->loop)
-            Q_EMIT engineEndReached();
-    });
-    connect(player, &MediaPlayer::segmentLooping, this, [this] {
-        if (!m_engineEnd || !m_engineEnd->loop || !m_segment())
-            return;
-        m_turning = true;
-        m_schedule.cancel();
-        Q_EMIT engineLooping();
-    });
-    connect(player, &MediaPlayer::segmentLooped, this, [this] {
-        if (std::exchange(m_turning, false))
-            Q_EMIT engineLooped();
-    });
-    // Video turned on or off changes how a loop's end is kept.
-    connect(player, &MediaPlayer::trackListChanged, this, [this] { sync(); });
-    // A new file drops whatever end the player kept.
-    connect(player, &MediaPlayer::fileLoaded, this, [this] {
-        m_engineEnd.reset();
-        m_turning = false;
-        sync();
-    });
-}
-
-void SegmentEndControl::setPrecise(bool precise)
-{
-    m_precise = precise;
-    arm();
-}
-
-void SegmentEndControl::sync()
-{
+namespace {
+
+// Who keeps the end of a segment, and how. SEGMENT_END_MODE in the
+// environment picks it for the whole process, so that the ways can be
+// measured against each other without a rebuild.
+enum class EndMode {
+    Automatic,  // "auto": the media engine, with its own loop where that has no gap
+    EngineRest, // "rest": the media engine, which rests at a loop's end too
+    EngineLoop, // "loop": the media engine, with its own loop at any speed and with video
+    Schedule,   // "schedule": our schedule alone
+};
+
+EndMode readEndMode()
+{
+    const QByteArray value = qgetenv("SEGMENT_END_MODE");
+    if (value.isEmpty() || value == "auto")
+        return EndMode::Automatic;
+    if (value == "rest")
+        return EndMode::EngineRest;
+    if (value == "loop")
+        return EndMode::EngineLoop;
+    if (value == "schedule")
+        return EndMode::Schedule;
+    qWarning("SEGMENT_END_MODE: \"%s\" is not one of auto, rest, loop, schedule; using auto", value.constData());
+    return EndMode::Automatic;
+}
+
+// Read once: a run keeps to one mode.
+EndMode endMode()
+{
+    static const EndMode mode = readEndMode();
+    return mode;
+}
+
+// Whether a loop turns by the media engine's own loop; else the engine rests
+// at the end and the owner turns back from there.
+bool usesEngineLoop(EndMode mode, double rate, bool showsVideo)
+{
+    switch (mode) {
+    case EndMode::EngineLoop:
+        return true;
+    case EndMode::EngineRest:
+    case EndMode::Schedule:
+        return false;
+    case EndMode::Automatic:
+        break;
+    }
     // libmpv's own loop turns without a gap for sound alone at speed 1. At
     // other speeds it comes out short (about 18 ms a pass at 2.0; see
     // mpv_segment_end.cpp), and with video its output runs dry before it
@@ -71,10 +69,83 @@
     // owner turns back from the rest. Turning on our own clock instead
     // played on for as long as this process was late to wake on a busy
     // machine.
-    const bool ownLoop = std::abs(m_schedule.rate() - 1.0) < 1e-6 && !showsVideo();
+    return std::abs(rate - 1.0) < 1e-6 && !showsVideo;
+}
+
+// A mode that asks for the media engine measures the schedule instead when
+// the player does not take the end. Said once: each sync() asks again.
+void warnEndRefused(EndMode mode)
+{
+    static bool warned = false;
+    if (mode != EndMode::EngineRest && mode != EndMode::EngineLoop)
+        return;
+    if (std::exchange(warned, true))
+        return;
+    qWarning("SEGMENT_END_MODE: the player did not take a segment end; the schedule ends the segment instead");
+}
+
+} // namespace
+
+SegmentEndControl::SegmentEndControl(SegmentEndSchedule& schedule, SegmentSource segment, QObject* parent)
+    : QObject(parent)
+    , m_schedule(schedule)
+    , m_segment(std::move(segment))
+{
+    // Warns of a mistyped mode now, not in the middle of a measurement.
+    endMode();
+    connect(&m_schedule, &SegmentEndSchedule::due, this, &SegmentEndControl::onDue);
+}
+
+void SegmentEndControl::setPlayer(MediaPlayer* player)
+{
+    if (m_player) {
+        release();
+        disconnect(m_player, nullptr, this, nullptr);
+    }
+    m_player = player;
+    m_engineEnd.reset();
+    m_turning = false;
+    if (!player)
+        return;
+    connect(player, &MediaPlayer::segmentEndReached, this, [this] {
+        if (m_engineEnd && !m_engineEnd->loop)
+            Q_EMIT engineEndReached();
+    });
+    connect(player, &MediaPlayer::segmentLooping, this, [this] {
+        if (!m_engineEnd || !m_engineEnd->loop || !m_segment())
+            return;
+        m_turning = true;
+        m_schedule.cancel();
+        Q_EMIT engineLooping();
+    });
+    connect(player, &MediaPlayer::segmentLooped, this, [this] {
+        if (std::exchange(m_turning, false))
+            Q_EMIT engineLooped();
+    });
+    // Video turned on or off changes how a loop's end is kept, unless
+    // SEGMENT_END_MODE forces one way.
+    connect(player, &MediaPlayer::trackListChanged, this, [this] { sync(); });
+    // A new file drops whatever end the player kept.
+    connect(player, &MediaPlayer::fileLoaded, this, [this] {
+        m_engineEnd.reset();
+        m_turning = false;
+        sync();
+    });
+}
+
+void SegmentEndControl::setPrecise(bool precise)
+{
+    m_precise = precise;
+    arm();
+}
+
+void SegmentEndControl::sync()
+{
+    const EndMode mode = endMode();
+    const bool ownLoop = usesEngineLoop(mode, m_schedule.rate(), showsVideo());
     const std::optional<Segment> segment = m_segment();
     std::optional<EngineEnd> wanted;
-    if (m_precise && m_player && segment && (segment->live || segment->seekSent)
+    if (mode != EndMode::Schedule && m_precise && m_player && segment && (segment->live || segment->seekSent)
         && (segment->playOnce || segment->loop))
         wanted = EngineEnd{segment->start, segment->end, !segment->playOnce && ownLoop};
     if (wanted == m_engineEnd)
@@ -84,10 +155,12 @@
         return;
     }
     m_turning = false;
-    if (m_player->setSegmentEnd(wanted->start, wanted->end, wanted->loop))
+    if (m_player->setSegmentEnd(wanted->start, wanted->end, wanted->loop)) {
         m_engineEnd = wanted;
-    else
+    } else {
         m_engineEnd.reset();
+        warnEndRefused(mode);
+    }
 }
 
 bool SegmentEndControl::showsVideo() const
